When an image is narrower than 60 pixels, or a plot band is shorter than that, the curve comes out mirrored. The highest value lands below the lowest, and later readings run to the left. The half-height layouts reach this as soon as the image is under 120 pixels tall. `XOfIndex` also runs backwards when the last reading lies well before the first.

A graph with no room between its margins should sit on the middle of its image or band, and a reversed range should count as empty. Otherwise a small picture shows a false trend. Positions at 60 pixels and above must not change.

`XOfIndex` and `YOfValue` both turn a reading into a pixel by scaling it over the space between two margins. That space is computed inline as `width - 2 * PlotMargin` in one and `h - 2 * PlotMargin` in the other. `PlotMargin` is 30, so both expressions go negative as soon as the extent is below 60 pixels, and nothing in either function checks for that. A negative scale still yields ordinary-looking integers, so the result is a plausible curve with its direction reversed rather than an obvious failure.

The vertical case is the easier one to reach, because `PlotArea` gives each half layout only `height / 2`. An image 119 pixels tall gives a band of 59, which is already too short. `PlotArea` itself is correct in handing out that band. The drawing code takes its band from `PlotArea` and passes `band.y0` and `band.h` straight to `YOfValue`, so the position function is where a short band has to be handled.

Take an image 100 pixels tall with `LowerHalf`, so `y0` is 50 and `h` is 50, and an axis from 400 to 1000. Today the value 1000 scales to -10 and lands on row 80, while 400 lands on row 70. Since rows count downwards, the maximum is drawn below the minimum. With an image 40 pixels tall the lower band has `y0` 20 and `h` 20, and the same two values land on rows 50 and 10. The first is outside the image and the second is in the other half.

The horizontal case behaves the same way. At width 40 with readings 0 to 9, reading 0 stands at 30 and reading 9 at 30 - 18 = 12, so time runs from right to left. There is a second route to the same symptom in `XOfIndex`. It returns 0 when `count` is 0, but a `last` that lies two or more below `first` makes `count` negative and gets past that check. At width 1060 with `first` 5 and `last` 2, `count` is -2 and index 6 comes out at 30 - 500 = -470.

The code already shows what a graph without room should look like. At exactly 60 pixels the scale is 0, so every reading gets x 30 and every finite value gets the row `y0 + 30`, which is the middle of the extent. I want to extend that behaviour downwards: below 60 pixels the length between the margins stays 0 and the position moves to half the extent. There is then no jump at the limit, and 59 pixels give offset 29 where 60 give 30.

The obvious alternative is to shrink the margins so that a small picture still shows a shape. If that applied only below 60 pixels, a band of 50 would show more of the curve than a band of 60, which is odd. Making it consistent would mean changing the margins of somewhat larger images too, and those positions are right today. The drawing code probably also uses `PlotMargin` directly for the grid, and then the curve and the grid would disagree. Clamping the finished coordinates to the band is no better, because values outside the axis are deliberately allowed to land far away so that the canvas can clip them.

Both functions need the same rule, so I put it in one file-local helper, `RoomWithin`, which returns a small `DrawingRoom` with a start and a length. Writing the condition out twice would let the two directions drift apart later. The helper sits in an anonymous namespace, so the header stays as it is and callers compile unchanged.

One detail in `YOfValue` needs care. The present return counts back from the far edge with `y0 + h - PlotMargin`. If I only swapped in a margin of half the extent, a band of height 1 would give `y0 + 1`, one row past its end, because integer division makes the margin 0. Counting from the start of the band to the lower end of the room avoids this: the row is `y0` plus start plus length, which is `y0` for a height of 1. For `h` of 60 or more, start plus length is 30 + `h` - 60, exactly the old `h - PlotMargin`.

With the new rule the band with `y0` 50 and `h` 50 gets start 25 and length 0, so 1000, 400 and anything between them land on row 75. The band with `y0` 20 and `h` 20 gives row 30, inside both the band and the image. At width 40 readings 0 to 9 all stand at x 20. The result is a flat line or a dot, which claims nothing about the trend.

For the reversed range I widen the existing check to `count <= 0`. A range that ends before it begins contains no readings, so it should get the same answer as the empty range, which is 0. The index 6 from the example above then gives 0 instead of -470. Ranges with at least one reading never meet that check, so their positions are unaffected.

A few edge cases stay as they are. The early return for `max == min` still comes first and still gives 0. An infinite value in a band without room produces infinity times zero, which is NaN. `RoundHalfEvenToInt` is documented to turn NaN into 0, so the value lands on the middle row, just as it does at height 60 today. The 1.0e9 clamp keeps its purpose for bands that do have room.

Tests should pin down both sides of the limit: extents 59, 60 and 61 in each direction, with the highest value never on a larger row than the lowest. I would add a band of height 1, the width 40 example, the reversed range and one ordinary size such as reading 9 at 930 for width 1060. The comment at the top of the file says both functions keep `PlotMargin` free at either side, which is no longer the whole story, so it has to mention the small case. A short remark in `PlotArea` about the 120-pixel limit is also worthwhile, because that limit is easy to overlook there.

@@ -1,7 +1,8 @@
 /*
  * Turns reading numbers and values into pixel positions and picks grid steps, time labels and
  * drawing steps, all in functions without state. PlotArea gives the band whose y0 and h YOfValue
- * takes; XOfIndex and YOfValue both keep PlotMargin free at either side.
+ * takes; XOfIndex and YOfValue both keep PlotMargin free at either side. Where an image or a band
+ * is too small for two margins, they put everything on its middle.
  */
 #include "graph/plot_geometry.h"
 
@@ -11,8 +12,29 @@
 
 namespace quovalis {
 
+namespace {
+
+// The pixels between the margins of an image or band, counted from where that begins.
+struct DrawingRoom {
+    int start = 0;
+    int length = 0;
+
+    int End() const { return start + length; }
+};
+
+// PlotMargin is kept at either end while two margins fit; exactly 60 pixels leave a room of
+// length 0 at pixel 30. A smaller extent keeps the length of 0 and has its room in the middle,
+// since a negative length would mirror the drawing: the highest value below the lowest.
+DrawingRoom RoomWithin(int extent) {
+    if (extent < 2 * PlotMargin) return {extent / 2, 0};
+    return {PlotMargin, extent - 2 * PlotMargin};
+}
+
+} // namespace
+
 PlotBand PlotArea(PlotLayout layout, int width, int height) {
     (void)width;
+    // Under an image height of 120 a half is shorter than two margins; YOfValue allows for that.
     switch (layout) {
     case PlotLayout::Full: return {0, height};
     case PlotLayout::UpperHalf: return {0, height / 2};
@@ -25,17 +47,23 @@
     // Dividing by the number of readings, not of gaps, leaves the last one a step short of the
     // right margin: at width 1060 with readings 0 to 9, reading 9 stands at 30 + 900 = 930.
     const int count = last - first + 1;
-    if (count == 0) return 0;
-    const long long product = static_cast<long long>(width - 2 * PlotMargin) * (i - first);
-    return PlotMargin + RoundHalfEvenToInt(static_cast<double>(product) / count);
+    // A range that ends before it begins holds no readings either; dividing by its negative count
+    // would run the positions from right to left.
+    if (count <= 0) return 0;
+    const DrawingRoom room = RoomWithin(width);
+    const long long product = static_cast<long long>(room.length) * (i - first);
+    return room.start + RoundHalfEvenToInt(static_cast<double>(product) / count);
 }
 
 int YOfValue(double v, double max, double min, int y0, int h) {
     if (max == min) return 0;
-    const double scaled = (v - min) / (max - min) * (h - 2 * PlotMargin);
+    const DrawingRoom room = RoomWithin(h);
+    const double scaled = (v - min) / (max - min) * room.length;
     // Far outside the axis a value still lands on a pixel row the canvas can clip.
     const double clamped = std::clamp(scaled, -1.0e9, 1.0e9);
-    return y0 + h - PlotMargin - RoundHalfEvenToInt(clamped);
+    // Pixel rows count downwards, so the axis minimum stands at the end of the room. Counting from
+    // y0 rather than back from y0 + h keeps even a band of one row within itself.
+    return y0 + room.End() - RoundHalfEvenToInt(clamped);
 }
 
 int TimeGridStep(int n) {
